The signature tests compare a signature with very few altered records: one changed line, another load, another patient and an empty text. If the kind of signature, the date, or the order, number or boundaries of the lines stopped being sealed, these comparisons would not notice. Please have the tests show that a change to any of those parts is reported as manipulation, also after a signature is moved and without preferences. They should also show that a record read back with its stored date still verifies, that a record with few details is bound too, and that moving keeps title, comment and strokes.

The comparison I start from is the local table cambiados in ASignatureVerifiesAgainstItsRecordOnly. It has four entries: a line whose digits change, the text of load(42), a copy with idPaciente set to 8, and an empty QString. Each one is checked against a signature made for load(41), and the loop expects manipulada to be true. None of the four alters the kind of signature or the date, and none alters the order or the number of the lines.

That matters because a signature is worth what it covers. A SignedRecord has five members: idRecarga, idPaciente, tipo, fecha and lineas. If signedRecordText left tipo out by mistake, a validation signature would also pass for a delivery, and the four entries would still succeed. The same holds for fecha, and for a text that listed the lines without regard to their order. The test would stay green while the guarantee was gone.

I want one table of alterations that several tests can use, so I put it in a helper, otherRecords, which takes the signed record and returns the text of each altered copy with a short name. Each alteration works on a fresh copy of the record, so one entry cannot leak into the next. The names go into the failure messages in the same way as the what member did in the local table.

I considered simply adding more entries to cambiados. That would repair one test, but the test on moved signatures and the one without preferences need the same list, and a list copied three times soon drifts apart. A parameterised gtest suite would be another way, but it would split one signature into many fixtures, each with its own database. A plain function returning a std::vector fits better with the loops over cases that are already used here.

The four existing comparisons stay. The changed line, the other load and the other patient become entries of the helper. The empty text is not the text of an altered record, so it is pushed onto the vector in the first test, where it was before. For load(41), the step of one in idPaciente gives 8 again, provided the patient there is 7, which the old value suggests.

Lines deserve more than one entry. The helper removes the last line, adds a line, adds an empty line, exchanges the first two, joins all of them with a line break, and moves one character over the boundary, which gives "100;L1;1,0," followed by "1300;;0". The last case would escape a text that merely concatenated the lines. The empty line would escape one that trimmed or skipped empty values.

The join leads to a more general question, namely what happens when a line itself contains a separator. The interface of signedRecordText promises one field per line, escaped values and a written count of lines, so that different records never share a text. I test this with ten lists of lines, sign each one, and check every record against every signature. The expected value of manipulada is simply i != j.

Take the lists {"a", "b"} and {"a\nb"} as an example. With the present comparisons no record has a line break inside a line, so a text without escaping would go unnoticed. In the new test the first list is record 0 and the second is signature 1, so manipulada must be true, while record 0 with signature 0 must give false. The list with a literal backslash and n is there because a careless escape would turn the real line break into exactly that text.

A second example is the kind. At present no entry sets tipo, so whatever checkSignature says about a changed kind goes unexamined in this comparison. In the helper, tipo becomes FirmaTipoEntrega, and the signature for the original record must then be reported as manipulated. The record that is moved has a different kind from FirmaTipoEntrega too, since antes is probably a preparation, so the entry remains a real change there.

There is also an opposite danger, a check that is too strict. Dates are stored to the second, so a record signed at a moment with 250 milliseconds comes back from the database without them. I pass the date through dbDateTime and dbToDateTime, first assert that the two moments really differ, and then expect the signature to verify. Without that assertion the test could pass without testing anything. The entry "a second later" fixes the other side of this limit.

Some records have little in them: ids at 0, an invalid date and no lines. Such a record must still be signable, and its signature must not fit another record that is nearly as bare. I use FirmaTipoFactura with everything else at its default, and then change the kind, add a patient, or add a single empty line. I cannot use otherRecords here, because it writes to the first line and exchanges two lines, so it needs a record with at least two. I say so in its comment.

For moved signatures I use the table in both directions. Altered copies of despues must be refused by the moved signature, and altered copies of antes must not be accepted by rebindSignature as the record that was signed. The second direction matters more, since a wrong acceptance there would produce a fresh valid seal for a record nobody signed. At this place the lines also compare just the signer and the date after the move, so I add the title, the comment and the strokes.

I compare the strokes with the image that checkSignature returns for the original signature, not with the drawing before it was stored. Both images have then been through the same storage, so the pixel format should not matter, and an image lost or replaced during the move would still show. I assert first that the moved image is not null, because two null images would be equal.

The test without preferences gets the same loop just before it reads Qorv.ini. The key has another home there, and a check that accepted everything would satisfy an expectation that a good signature verifies. What the tests should pin down overall is that each part of a record is bound on its own, wherever the key is kept, and that storing or numbering the record does not break a valid signature. The program itself needs no change, and the two standard headers I need are utility for std::swap and vector for the table.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qorv {
 namespace {
 
@@ -75,6 +78,43 @@
     QJsonObject o = QJsonDocument::fromJson(json).object();
     o.insert(campo, valor);
     return firma.left(9) + QString::fromLatin1(QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64());
+}
+
+struct OtherRecord {
+    const char* what;
+    QString registro;
+};
+
+// The texts of records that differ from `firmado` in one respect each, so that a part of the
+// record left out of the signature shows up under its own name. `firmado` needs two lines at
+// least.
+std::vector<OtherRecord> otherRecords(const SignedRecord& firmado)
+{
+    std::vector<OtherRecord> out;
+    const auto add = [&](const char* what, auto change) {
+        SignedRecord copia = firmado;
+        change(copia);
+        out.push_back({what, signedRecordText(copia)});
+    };
+    add("copied to another load", [](SignedRecord& r) { r.idRecarga += 1; });
+    add("another patient", [](SignedRecord& r) { r.idPaciente += 1; });
+    add("load and patient exchanged", [](SignedRecord& r) { std::swap(r.idRecarga, r.idPaciente); });
+    add("another kind", [](SignedRecord& r) { r.tipo = FirmaTipoEntrega; });
+    add("a second later", [](SignedRecord& r) { r.fecha = r.fecha.addSecs(1); });
+    add("no date", [](SignedRecord& r) { r.fecha = QDateTime(); });
+    // A single digit differs, "1,0,1" against "1,1,1", which shows that the text of the lines is
+    // covered by the signature and not just their number.
+    add("a changed line", [](SignedRecord& r) { r.lineas[0] = QStringLiteral("100;L1;1,1,1"); });
+    add("a line removed", [](SignedRecord& r) { r.lineas.removeLast(); });
+    add("a line added", [](SignedRecord& r) { r.lineas.append(QStringLiteral("400;;1")); });
+    add("an empty line added", [](SignedRecord& r) { r.lineas.append(QString()); });
+    add("lines in another order", [](SignedRecord& r) { std::swap(r.lineas[0], r.lineas[1]); });
+    add("lines joined into one", [](SignedRecord& r) { r.lineas = {r.lineas.join(QLatin1Char('\n'))}; });
+    // The same characters in the same order, with the boundary between the lines one further left.
+    add("a character moved to the next line", [](SignedRecord& r) {
+        r.lineas = {QStringLiteral("100;L1;1,0,"), QStringLiteral("1300;;0")};
+    });
+    return out;
 }
 
 // The key lives in the pharmacy's preferences, in the database every
@@ -113,21 +153,9 @@
     EXPECT_EQ(ok.imagen.size(), QSize(180, 110));
     EXPECT_EQ(ok.imagen.pixelColor(60, 20), QColor(Qt::black));
 
-    // A single digit differs, "1,0,1" against "1,1,1", which shows that the text of the lines is
-    // covered by the signature and not just their number.
-    SignedRecord otraLinea = load(41);
-    otraLinea.lineas[0] = QStringLiteral("100;L1;1,1,1");
-    SignedRecord otroPaciente = load(41);
-    otroPaciente.idPaciente = 8;
-    const struct {
-        const char* what;
-        QString registro;
-    } cambiados[] = {
-        {"a changed line", signedRecordText(otraLinea)},
-        {"copied to another load", signedRecordText(load(42))},
-        {"another patient", signedRecordText(otroPaciente)},
-        {"an empty record", QString()},
-    };
+    std::vector<OtherRecord> cambiados = otherRecords(load(41));
+    // Not the text of an altered record but no text at all, which must not verify either.
+    cambiados.push_back({"an empty record", QString()});
     for (const auto& c : cambiados) {
         // The signature itself is intact here and only the record differs, so the signer can still
         // be read from it.
@@ -139,6 +167,74 @@
         EXPECT_EQ(k.firmante, QStringLiteral("Ana Pérez")) << c.what;
         EXPECT_TRUE(k.imagen.isNull()) << c.what;
     }
+}
+
+// The lines of a record are free text, so they may hold line breaks, backslashes or what looks
+// like a count. Each list below is signed, and each signature has to fit its own list alone.
+TEST_F(SignaturesTest, LinesThatHoldSeparatorsAreNotTakenForOtherLines)
+{
+    const QStringList listas[] = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("a\nb")},
+        {QStringLiteral("a\\nb")},
+        {QStringLiteral("a\\"), QStringLiteral("nb")},
+        {QStringLiteral("a\\\nb")},
+        {QStringLiteral("a\r\nb")},
+        {QStringLiteral("ab")},
+        {QStringLiteral("a"), QStringLiteral("b"), QString()},
+        {QString(), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("b")},
+    };
+    std::vector<QString> registros;
+    std::vector<QString> firmas;
+    for (const QStringList& lineas : listas) {
+        SignedRecord r = load(41);
+        r.lineas = lineas;
+        registros.push_back(signedRecordText(r));
+        firmas.push_back(signRecord(registros.back(), fields()));
+        ASSERT_TRUE(isQorvSignature(firmas.back()));
+    }
+    for (size_t i = 0; i < registros.size(); ++i) {
+        for (size_t j = 0; j < firmas.size(); ++j)
+            EXPECT_EQ(checkSignature(registros[i], firmas[j]).manipulada, i != j)
+                << "record " << i << ", signature " << j;
+    }
+}
+
+// The database keeps dates to the second. A record signed within a second and read back later has
+// lost the fraction, and that must not count as a change.
+TEST_F(SignaturesTest, ARecordReadBackWithItsStoredDateStillVerifies)
+{
+    SignedRecord alFirmar = load(41);
+    alFirmar.fecha = alFirmar.fecha.addMSecs(250);
+    const QString firma = signRecord(signedRecordText(alFirmar), fields());
+    SignedRecord leido = alFirmar;
+    leido.fecha = dbToDateTime(dbDateTime(alFirmar.fecha));
+    ASSERT_TRUE(leido.fecha.isValid());
+    ASSERT_TRUE(leido.fecha != alFirmar.fecha) << "the fraction is lost, or this test shows nothing";
+    const SignatureCheck k = checkSignature(signedRecordText(leido), firma);
+    EXPECT_TRUE(k.present);
+    EXPECT_FALSE(k.manipulada);
+}
+
+TEST_F(SignaturesTest, ARecordWithoutLoadPatientDateOrLinesIsBoundToo)
+{
+    SignedRecord escueto;
+    escueto.tipo = FirmaTipoFactura;
+    const QString firma = signRecord(signedRecordText(escueto), fields());
+    ASSERT_TRUE(isQorvSignature(firma));
+    EXPECT_FALSE(checkSignature(signedRecordText(escueto), firma).manipulada);
+
+    SignedRecord otroTipo = escueto;
+    otroTipo.tipo = FirmaTipoEntrega;
+    EXPECT_TRUE(checkSignature(signedRecordText(otroTipo), firma).manipulada);
+    SignedRecord conPaciente = escueto;
+    conPaciente.idPaciente = 7;
+    EXPECT_TRUE(checkSignature(signedRecordText(conPaciente), firma).manipulada);
+    // No line and one empty line are different records.
+    SignedRecord lineaVacia = escueto;
+    lineaVacia.lineas.append(QString());
+    EXPECT_TRUE(checkSignature(signedRecordText(lineaVacia), firma).manipulada);
 }
 
 TEST_F(SignaturesTest, AChangedSignatureFieldIsManipulation)
@@ -244,13 +340,22 @@
     EXPECT_EQ(k.firmante, QStringLiteral("Ana Pérez"));
     // Moving keeps the signer and the moment of signing; only the record it is bound to changes.
     EXPECT_EQ(k.fecha, fields().fecha);
+    EXPECT_EQ(k.titulo, fields().titulo);
+    EXPECT_EQ(k.comentario, fields().comentario);
+    ASSERT_FALSE(k.imagen.isNull());
+    EXPECT_TRUE(k.imagen == checkSignature(signedRecordText(antes), firma).imagen) << "the same strokes";
     // The move is complete: the new signature no longer fits the record without a number.
     EXPECT_TRUE(checkSignature(signedRecordText(antes), movida).manipulada);
     SignedRecord otra = despues;
     otra.idRecarga = 43;
     EXPECT_TRUE(checkSignature(signedRecordText(otra), movida).manipulada) << "bound to its own load";
 
+    for (const OtherRecord& c : otherRecords(despues))
+        EXPECT_TRUE(checkSignature(c.registro, movida).manipulada) << c.what;
+
     // Only a signature that verifies is moved.
+    for (const OtherRecord& c : otherRecords(antes))
+        EXPECT_TRUE(rebindSignature(c.registro, signedRecordText(despues), firma).isEmpty()) << c.what;
     EXPECT_TRUE(rebindSignature(signedRecordText(despues), signedRecordText(otra), firma).isEmpty());
     // The record is the right one here, but the signature was edited. Moving it would give a
     // forged signer a valid digest, so the result has to be empty.
@@ -398,6 +503,9 @@
     const QString registro = signedRecordText(load(41));
     const QString firma = signRecord(registro, fields());
     EXPECT_FALSE(checkSignature(registro, firma).manipulada);
+    // The key from the ini file binds the record as closely as the one from the database.
+    for (const OtherRecord& c : otherRecords(load(41)))
+        EXPECT_TRUE(checkSignature(c.registro, firma).manipulada) << c.what;
     const QByteArray ini = folder.read(QStringLiteral("Qorv.ini"));
     EXPECT_TRUE(ini.contains("FIRMAKEY"));
     // The entry is there, but the key's hex text is not: it is not kept in plain form in the ini
